In the features dialog it is easy to change a setting without noticing. Scrolling the settings with the mouse wheel turns the value of whichever choice or number box passes under the pointer, and a changed box looks like every other one. On closing, the user is only told that there are unsaved modifications, and Cancel leads back to a dialog that does not show where they are.

The wheel should change a box only when it has the focus. A box whose setting differs from its opening value should stand out and give that value in its tool tip. Cancel should lead to the first such box.

The dialog edits a settings record in place, and `settle` asks about unsaved modifications when the current bytes differ from `m_shown`. That check finds that something changed, but nothing tells the user what. `updateData` copies the controls into `m_settings` and leaves the widgets themselves alone, so a changed control looks exactly like an untouched one. Someone who is asked whether to save has to remember what they did.

The mouse wheel makes this worse. `showSetting` configures combo boxes and spin boxes, and the settings sit in `settingsArea`, which scrolls. Both kinds of control react to the wheel by default, even without the focus, and their default policy usually gives them the focus on the first notch as well. Scrolling through the settings therefore changes whatever control comes under the pointer, and the connected signal passes that value on to the record.

Take a spin box that opens at 10 and allows 11. Today one notch upwards over it, while the focus is elsewhere, makes it 11; `valueChanged` fires, `updateData` runs, and the record differs from `m_shown`. With the guard the box stays at 10, the scroll area receives the wheel event, and no signal fires. If the user then types 11 on purpose, the value is underlined and the tool tip says "Value at opening: 10". Typing 10 again removes both.

I want to solve the accidental change and the invisible change together, because they are one problem: the record can differ from what the user believes it to be. Blocking the wheel alone would still leave deliberate changes impossible to find later. Marking alone would show the accident only after it has happened, and perhaps on a row that has already scrolled out of view.

For the wheel I use an event filter on each control, in a small `QObject` subclass local to this source file. Overriding `eventFilter` in `Features` itself would need a declaration in its header, and subclassing the combo and spin boxes would mean changing the form. The filter calls `event->ignore()` and returns true. Both matter: returning true keeps the control from handling the event, and the ignored state lets Qt offer it to the parent, so that the scroll area can use it. Each filter is a child of the control it watches, so its lifetime needs no further care.

The filter lets the wheel through when the control has the focus, so a user who clicks into a box can still turn it. This only works if the wheel cannot give the focus itself, and therefore `showSetting` sets `Qt::StrongFocus`, which accepts the focus from Tab and from a click but not from the wheel. The wheel over a spin box's inner line edit is covered too, because the line edit does not handle the wheel and the event goes on to the spin box, where the filter sits. One consequence is that the wheel over an unfocused box does nothing at all when the dialog has nothing to scroll, and I accept that.

For the mark I choose an underlined font. Bold text is wider and could push the layout beyond the width the dialog took when it opened. A colour would have to suit every palette and depends more on the style. An underline leaves the text's width alone and is still easy to spot. The tool tip then carries the detail, namely the opening value as `valueText` names it.

The form may already give some controls a tool tip, so `setMarked` must not lose it. It keeps the form's text in a dynamic property, puts the opening value below it, and restores the text when the mark goes. The same property serves as the state: it is valid exactly while the control is marked, even when the form's tool tip was empty, since a `QVariant` holding an empty `QString` is still valid. `setMarked` returns early when the state is already right, so repeated calls never append the opening value twice.

`updateData` is the natural place to refresh the marks, since every connected change signal leads there. I build a `FeatureRecord` from `m_shown` and compare it with `m_settings` setting by setting after `setValue`. Comparing the stored values rather than the widgets matters in one case: a combo box with no current entry reports -1, which `setValue` refuses. The setting then keeps its value and the control is rightly not marked.

Since `updateData` now reads `m_shown`, I want that member filled before the first change signal is connected. The constructor currently fills it in its last statement. Right after `storeSettings` the record already holds the adjusted settings, and each control receives its value before its own signal is connected, so an earlier `m_shown` contains the same bytes. The meaning is unchanged: the record as first shown, adjustments included, so an adjustment made on reading still does not count as the user's modification.

The question itself stays as it is: same title, same text, same buttons, and Save and Discard lead to the same results. I considered listing the changed settings in its text, but with many changes that makes a long box, and the user would still have to find the rows afterwards. Instead, when the answer keeps the dialog open, `settle` looks for the first marked control in setting order, scrolls it into view with `ensureWidgetVisible` and gives it the focus. Any answer other than Save or Discard still returns `Stay`, as before. If no control is marked, nothing scrolls and the focus is left alone.

If the connection closes while the question is open, `run` ends the dialog through `leave`. The dialog object lives in the lambda that runs it, so the controls still exist when the question returns, and setting the focus on a hidden dialog does no harm.

A test should send a wheel event to an unfocused spin box and check that both the value and the record stay put, then give the box the focus and see the value move. It should change a control, check the underline and the opening value in the tool tip, set the old value again, and expect the form's own tool tip back. It should also change two controls, answer Cancel, and check that the dialog is still open with the focus on the earlier one; that needs a shown, active window. The existing checks on Save and Discard should hold without change.

@@ -7,9 +7,63 @@
 #include "ui/qtprompts.h"
 #include "ui/screenfit.h"
 
+#include <QEvent>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property that keeps the form's tool tip while a control is marked as changed; it is
+// valid exactly as long as the mark is there.
+const char FormToolTip[] = "formToolTip";
+
+// Lets the wheel change a control only while the control has the focus. Otherwise the event
+// goes on to the scroll area, so that scrolling past a control leaves its setting alone.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !widget || widget->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+bool isMarked(const QWidget *widget)
+{
+    return widget->property(FormToolTip).isValid();
+}
+
+// Underlines a changed control and adds the note to its tool tip, or takes both back. An
+// underline, unlike bold text, leaves the width of the control as it is.
+void setMarked(QWidget *widget, bool marked, const QString &note)
+{
+    if (isMarked(widget) == marked) {
+        return;
+    }
+    QFont font = widget->font();
+    font.setUnderline(marked);
+    widget->setFont(font);
+    if (marked) {
+        const QString toolTip = widget->toolTip();
+        widget->setProperty(FormToolTip, toolTip);
+        widget->setToolTip(toolTip.isEmpty() ? note : toolTip + QLatin1Char('\n') + note);
+    } else {
+        widget->setToolTip(widget->property(FormToolTip).toString());
+        widget->setProperty(FormToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // Each control is set before its change signal is connected, so building the dialog never
 // rewrites the record beyond the adjustments the settings make on reading it.
@@ -21,12 +75,12 @@
 {
     m_ui->setupUi(this);
     storeSettings();
+    m_shown = QByteArray(reinterpret_cast<const char *>(m_record), FeatureRecord::Length);
     for (int setting = 0; setting < FeatureRecord::SettingCount; ++setting) {
         showSetting(FeatureRecord::Setting(setting));
     }
     connect(m_ui->saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    m_shown = QByteArray(reinterpret_cast<const char *>(m_record), FeatureRecord::Length);
 }
 
 QWidget *Features::control(FeatureRecord::Setting setting) const
@@ -46,14 +100,18 @@
 void Features::showSetting(FeatureRecord::Setting setting)
 {
     const int value = m_settings.value(setting);
-    if (auto *box = qobject_cast<QComboBox *>(control(setting))) {
+    QWidget *widget = control(setting);
+    // Focus by Tab or a click, not by the wheel: that would get it past the guard.
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(new WheelGuard(widget));
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
         if (box->count() == 0) {
             box->addItems(FeatureRecord::choices(setting));
         }
         box->setCurrentIndex(value);
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &Features::updateData);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(control(setting))) {
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
         spin->setRange(0, FeatureRecord::maximum(setting));
         spin->setValue(value);
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &Features::updateData);
@@ -101,17 +159,33 @@
     if (answer == Prompts::Save) {
         return QDialog::Accepted;
     }
-    return answer == Prompts::Discard ? QDialog::Rejected : Stay;
-}
-
+    if (answer == Prompts::Discard) {
+        return QDialog::Rejected;
+    }
+    // The dialog stays open, at the first of the changes that the question was about.
+    for (int setting = 0; setting < FeatureRecord::SettingCount; ++setting) {
+        QWidget *widget = control(FeatureRecord::Setting(setting));
+        if (isMarked(widget)) {
+            m_ui->settingsArea->ensureWidgetVisible(widget);
+            widget->setFocus();
+            break;
+        }
+    }
+    return Stay;
+}
+
+// Also marks the controls whose settings differ from the record as it was first shown.
 void Features::updateData()
 {
+    const FeatureRecord opened(m_shown);
     for (int setting = 0; setting < FeatureRecord::SettingCount; ++setting) {
         QWidget *widget = control(FeatureRecord::Setting(setting));
         const auto *box = qobject_cast<QComboBox *>(widget);
         const auto *spin = qobject_cast<QSpinBox *>(widget);
-        m_settings.setValue(FeatureRecord::Setting(setting),
-                            box ? box->currentIndex() : spin ? spin->value() : -1);
+        const auto id = FeatureRecord::Setting(setting);
+        m_settings.setValue(id, box ? box->currentIndex() : spin ? spin->value() : -1);
+        setMarked(widget, m_settings.value(id) != opened.value(id),
+                  tr("Value at opening: %1").arg(opened.valueText(id)));
     }
     storeSettings();
 }
